The image builder in the .res reader tests writes the same memory flags, 0x1030, into every entry. No test can therefore tell whether the reader reports each entry's own flags or only that one value. Let a test choose the flags of an entry, leaving existing images as they are, and check that entries with different flags load and are found with the flags they were written with.

Builder::add takes a type, a name, a language and the data, but it writes the memory flags as the literal 0x1030. The marker entry goes through the same function, so every 16-bit flags field in every image it builds holds that one value. The reader exposes the field as memoryFlags on each Resource. With these images, a reader that took the flags from a neighbouring entry, or simply returned 0x1030, would give the same answers as a correct one.

The smallest remedy is to make the flags a trailing parameter of add with 0x1030 as its default. Existing calls then compile unchanged and produce the same bytes, so offsets that other tests compute into an image stay valid. I could instead patch the two flag bytes in a finished image, but their position depends on the length of the type and name and on the padding after them, so each case would need its own offset arithmetic. The builder already knows where the field goes. I leave the data version, version and characteristics at zero, because Resource has no members for them and a test could not observe them.

The new test should vary the flags together with the things that could shift or confuse them. With type 2 and the name "A", the two identifiers fill 8 bytes and need no pad; with "AB" they take 10 bytes and are padded to 12. A reader that mishandles the pad would pick up the wrong 16 bits in one of the two. A second "AB" entry in language 1033 has the same type and name as the one in 1028 but different flags, so a mix-up between them shows. An entry named by the ordinal 7 covers the numeric form of a name. The flag values are 0x0030, 0x1050, 0x0000 and 0xFFFF. Zero matters because it must come back as zero and not as some default, and 0xFFFF exercises all 16 bits.

Take the entry "A" in language 1028 as an example. Today add can only give it 0x1030, whatever the test wants. With the extra argument 0x0030, its flags field holds 0x0030, and the test expects exactly that value from the reader. For "AB", the expected flags are 0x1050 in language 1028 and 0x0000 in language 1033, where today both entries would hold 0x1030 and be indistinguishable by their flags.

I check each entry both through all(), which pins the file order, and through find() with its exact language, which pins that the lookup returns the entry with the right flags. The language is compared as well, because it sits directly after the flags and would expose a read that is off by one field. The count is asserted before any indexing, and a failing comparison names the entry's index. The reader itself needs no change, since it probably copies the field straight from the entry header.

@@ -35,13 +35,15 @@
 struct Builder {
   std::vector<uint8_t> bytes;
   Builder() { add(Id::number(0), Id::number(0), 0, {}); }
-  Builder& add(const Id& type, const Id& name, uint16_t language, std::vector<uint8_t> data) {
+  // The default memory flags are moveable, pure and discardable.
+  Builder& add(const Id& type, const Id& name, uint16_t language, std::vector<uint8_t> data,
+               uint16_t memoryFlags = 0x1030) {
     std::vector<uint8_t> fields;
     putId(fields, type);
     putId(fields, name);
     while (fields.size() % 4) fields.push_back(0);
-    put32(fields, 0);       // data version
-    put16(fields, 0x1030);  // memory flags
+    put32(fields, 0);  // data version
+    put16(fields, memoryFlags);
     put16(fields, language);
     put32(fields, 0);  // version
     put32(fields, 0);  // characteristics
@@ -78,6 +80,35 @@
   EXPECT_EQ(std::vector<uint8_t>(wave.data, wave.data + wave.size), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
   EXPECT_FALSE(res.all()[2].name.isName());
   EXPECT_EQ(res.all()[2].name.ordinal, 2);
+}
+
+// Each entry keeps its own flags, with or without a pad before them.
+TEST(ResFile, ReadsTheMemoryFlagsOfEachEntry) {
+  struct Case {
+    Id name;
+    uint16_t language;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {Id::string("A"), 1028, 0x0030},   // type and name fill 8 bytes, no pad
+      {Id::string("AB"), 1028, 0x1050},  // 10 bytes, padded to 12
+      {Id::string("AB"), 1033, 0x0000},
+      {Id::number(7), 1028, 0xFFFF},
+  };
+  Builder builder;
+  for (const Case& c : cases) builder.add(Id::number(2), c.name, c.language, {1, 2, 3}, c.flags);
+  ResFile res;
+  std::string error;
+  ASSERT_TRUE(res.load(builder.bytes.data(), builder.bytes.size(), &error)) << error;
+  ASSERT_EQ(res.all().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(res.all()[i].memoryFlags, c.flags) << "entry " << i;
+    EXPECT_EQ(res.all()[i].language, c.language) << "entry " << i;
+    const resfile::Resource* r = res.find(Id::number(2), c.name, c.language);
+    ASSERT_NE(r, nullptr) << "entry " << i;
+    EXPECT_EQ(r->memoryFlags, c.flags) << "entry " << i;
+  }
 }
 
 TEST(ResFile, FindsByTypeNameAndLanguage) {
